The answer parse tests repeat their own plumbing. Creating and starting a two-worker runtime is written out three times, the size-then-parse sequence exists twice, and the 20 second wait on a spawned task is spelled out twice. When a runtime fails to come up, the assertion reports only that a value was false, without the error, and in the repeated-rounds test it does not say which round it was. State each of these steps once, and have runtime start-up failures carry their error text, and the round where there is one. What the tests check must stay the same.

The two tests rest on three pieces of plumbing, and each piece is copied wherever it is needed. A runtime comes from `Runtime::create(2)` followed by one assertion on the result and one on `start()`, for `rt`, `gone` and `next`. The pair `size_body` and `parse_body` appears in `read_and_drop` and again in the coroutine lambda of the first test, with the same `std::size_t{1} << 30` limit. The bounded wait on a future is written for `own` and for `done`. Someone changing the limit or the timeout has to find every copy.

The copies also report poorly. `ASSERT_TRUE(gone.has_value())` prints that the expression is false, although the `Result` holds an `Error` with a full text. The assertions on `gone` and `next` also leave out the round, while the two wait assertions append it by hand. The round matters because the sleep before the first runtime is destroyed is `round % 7` milliseconds, so it determines roughly where the pool's work is interrupted.

For start-up I want a helper that takes the `Result<Runtime>` by reference and returns a `testing::AssertionResult`. An obvious alternative is a factory that creates, starts and returns the runtime. That would probably move a `Runtime` whose workers are already running. The class is declared movable, so this probably works, but these tests have no reason to depend on it. With `started(rt)` the object stays where the test declares it, its lifetime is plain at the call site, and the scope that destroys `gone` keeps its meaning.

The other option for start-up is a test fixture. It suits the first test, but the second needs two runtimes per round, and one of them must be destroyed in the middle of the round. A fixture member would need resetting by hand and would hide the very event the test is about. A free function serves both tests equally well.

The parse sequence differs in one respect between its two users. `read_and_drop` takes a lease on the process budget and grows it to `sized.parsed_bytes` before parsing, while the first test uses no budget at all. I can still share one coroutine, `size_and_parse`, by passing the lease in. A default-constructed `Lease` belongs to no budget and grants everything, as its header states, so the first test passes one named `unbounded` and its parse remains unrestricted. A flag or a second overload would only bring the duplication back in another form.

A refused lease now has to be expressed as a result, because the shared coroutine returns `Result<Value>`. I return `platform::fail` with a short text. `read_and_drop` already ends quietly both when the budget refuses and when the parse fails, so its single `if (!value) co_return;` covers both cases with the same outcome. In the first test the refusal cannot occur with an empty lease, and if the parse itself fails, the existing assertion still prints `detailed()`.

Passing the lease by reference to a coroutine needs care about lifetimes. In `read_and_drop` the lease is a local of the awaiting coroutine and is declared before the child awaitable, so it outlives the child even when the runtime is destroyed partway through. In the first test it is a local of the test body, and `block_on` waits for the result before that body goes on. The lease object is now obtained before sizing instead of after it, but it is empty until `grow_to`, so no bytes are held any earlier. I also keep the habit of naming each awaitable before awaiting it, since the present code does so consistently and probably for a reason.

Take round 3 with a failing `Runtime::create` for `next`. Under the present lines the output is that `next.has_value()` is false where true was expected, with neither a cause nor a round. Under the new lines the assertion message contains `create: ` followed by the error's detailed text, and the trace adds `round 3`. If instead the read hangs in that round, today's message is "the next runtime's read hung, round 3". Afterwards the message is "the next runtime's read hung" and the round comes from the trace.

I put the round in a `SCOPED_TRACE` at the top of the loop body, so it applies to every assertion in the round, including the final `EXPECT_EQ` on 42, which carries no round at present. The wait becomes `ends_in_time`, a small template because one future is `void` and the other is `int`. It returns a plain bool: the only useful explanation is which task hung, and the call sites already say that. The limit of 20 seconds stays.

No check goes away. Creation and start are still both required, the first test still parses a body of twice `kParseAwayBytes` and expects an array, and each round still requires both tasks to finish and the trivial one to yield 42. That body is now built on the test thread instead of inside the coroutine, which does not affect what is sized or parsed. I see no need for a new case, since the existing assertions exercise all three helpers. What remains is to run both tests, preferably under the sanitizers too, because the second one depends on timing.

@@ -29,14 +29,21 @@
   return text;
 }
 
+// A large body sized and parsed on the pool; `lease` grows to the parsed size before the parse.
+asio::awaitable<platform::Result<platform::json::Value>> size_and_parse(std::string body,
+                                                                        platform::http::Lease& lease) {
+  auto sizing = platform::http::size_body(std::move(body));
+  platform::http::SizedBody sized = co_await std::move(sizing);
+  if (!lease.grow_to(sized.parsed_bytes)) co_return platform::fail("no room in the budget for the parse");
+  auto parse = platform::http::parse_body(std::move(sized), std::size_t{1} << 30);
+  co_return co_await std::move(parse);
+}
+
 // The whole road of a large answer: sized, parsed and freed on the pool.
 asio::awaitable<void> read_and_drop(std::string body) {
-  auto sizing = platform::http::size_body(std::move(body));
-  platform::http::SizedBody sized = co_await std::move(sizing);
   auto lease = platform::http::Budget::process()->lease();
-  if (!lease.grow_to(sized.parsed_bytes)) co_return;
-  auto parse = platform::http::parse_body(std::move(sized), std::size_t{1} << 30);
-  auto value = co_await std::move(parse);
+  auto reading = size_and_parse(std::move(body), lease);
+  auto value = co_await std::move(reading);
   if (!value) co_return;
   auto freed = platform::http::free_answer(std::move(*value), std::move(lease));
   co_await std::move(freed);
@@ -44,16 +51,25 @@
 
 asio::awaitable<int> answer() { co_return 42; }
 
+// Starts the runtime just created; a failure names the step and carries its error.
+testing::AssertionResult started(platform::Result<Runtime>& rt) {
+  if (!rt.has_value()) return testing::AssertionFailure() << "create: " << rt.error().detailed();
+  auto status = rt->start();
+  if (!status.has_value()) return testing::AssertionFailure() << "start: " << status.error().detailed();
+  return testing::AssertionSuccess();
+}
+
+// Whether a spawned task ends before the test gives it up as hung.
+template <typename T>
+bool ends_in_time(const std::future<T>& task) {
+  return task.wait_for(20s) == std::future_status::ready;
+}
+
 TEST(AnswerParse, SizesParsesAndFreesALargeBodyOnThePool) {
   auto rt = Runtime::create(2);
-  ASSERT_TRUE(rt.has_value());
-  ASSERT_TRUE(rt->start().has_value());
-  auto result = rt->block_on([]() -> asio::awaitable<platform::Result<platform::json::Value>> {
-    auto sizing = platform::http::size_body(large_answer(platform::http::kParseAwayBytes * 2));
-    auto sized = co_await std::move(sizing);
-    auto parse = platform::http::parse_body(std::move(sized), std::size_t{1} << 30);
-    co_return co_await std::move(parse);
-  }());
+  ASSERT_TRUE(started(rt));
+  platform::http::Lease unbounded;  // of no budget: it grants everything
+  auto result = rt->block_on(size_and_parse(large_answer(platform::http::kParseAwayBytes * 2), unbounded));
   ASSERT_TRUE(result.has_value()) << result.error().detailed();
   EXPECT_TRUE(result->is_array());
 }
@@ -66,25 +82,24 @@
   // for its rounds under the sanitizers.
   const std::string body = large_answer(platform::http::kParseAwayBytes + (std::size_t{64} << 10));
   for (int round = 0; round < 14; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     {
       auto gone = Runtime::create(2);
-      ASSERT_TRUE(gone.has_value());
-      ASSERT_TRUE(gone->start().has_value());
+      ASSERT_TRUE(started(gone));
       for (int i = 0; i < 3; ++i) asio::co_spawn(gone->executor(), read_and_drop(body), asio::detached);
       // Into the size, the parse or the free, by round.
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
     }
     auto next = Runtime::create(2);
-    ASSERT_TRUE(next.has_value());
-    ASSERT_TRUE(next->start().has_value());
+    ASSERT_TRUE(started(next));
     // A large answer of its own goes through the pool behind whatever the gone runtime left there,
     // so the pool's stale hand-offs have come out by the time it is back.
     auto own = asio::co_spawn(next->context(), read_and_drop(body), asio::use_future);
-    ASSERT_EQ(own.wait_for(20s), std::future_status::ready) << "the next runtime's read hung, round " << round;
+    ASSERT_TRUE(ends_in_time(own)) << "the next runtime's read hung";
     own.get();
     std::this_thread::sleep_for(5ms);
     auto done = asio::co_spawn(next->context(), answer(), asio::use_future);
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the next runtime ran nothing, round " << round;
+    ASSERT_TRUE(ends_in_time(done)) << "the next runtime ran nothing";
     EXPECT_EQ(done.get(), 42);
   }
 }
